A paneLayout forgets its pane sizes too easily. A size given before the layout has any children is dropped without a word, and sizes that did take effect are lost as soon as a child comes or goes or setPane reorders the children. Scripts therefore have to repeat paneSize after every such step. Sizes given with paneSize should stay with their pane numbers and take effect again whenever the panes are rearranged. Setting the configuration should still start afresh, unless the same command also gives sizes. A size for a child that has no visible pane should have no effect.

SetPaneSizes looks up each pane by its 1-based number and acts only if that pane already sits in a QSplitter. When it does not, the loop reaches `continue`, and the three numbers of that use are gone. The comment beside it says that sizes may be given before there are panes, so the case is expected, yet nothing is kept for later. A script that creates the layout with its sizes and then adds the controls probably ends up in exactly this branch.

The second half of the problem is the rebuild. The header says that ArrangePanes removes the old inner splitters and builds new ones when the children change, when the configuration is set and after setPane. The sizes that SetPaneSizes hands over live only in those splitters, so the new groups know nothing about them. Even a size that was applied correctly lasts only until the next child arrives.

Take a `vertical2` layout that gets `paneSize 1 30 100` while it is empty. Today `widgets.value(0)` is null, `group` is null, and the call changes nothing. When two children follow, they get whatever shares QSplitter chooses by default. With the new lines the element keeps the list 1, 30, 100. Once the children are there, ArrangePanes passes that list on, so the group of pane 1 gets 30 as its share of the outer splitter, and the pane gets 100 within its own group.

The numbers belong in `element.values`, where the configuration name is already kept, under the flag's long name and as an `IntList` of triples. The element outlives each set of inner splitters, so this is the natural place. I considered reading the current sizes from the old splitters before they go and copying them over. That would not help when there are no panes yet, and it would have to guess how old groups map to new ones when the number of children changes. Pane numbers avoid both difficulties.

To serve both callers, the sizing loop becomes ApplyPaneSizes, which takes an element and a list of triples instead of an Edit. SetPaneSizes collects the given triples, stores them and applies them, and ArrangePanes calls the same function with the kept list. ArrangePanes stands earlier in the file, so it needs a forward declaration. ArrangePanes makes its call after the visibility loop, when the groups are built and each pane is already shown or hidden.

Order matters among the triples. Each call to `share` sets all sizes of one splitter, so the last triple that touches a splitter decides its result. I therefore replace a pane's earlier triple and put the new one at the end. After `1 20 100` and `2 50 100`, a further `1 20 100` leaves pane 2 first and pane 1 last in the list, so a rebuild gives the same result as the original sequence of calls. Replacing also keeps the list from growing when a script sets the same pane again and again.

An edit applies only the triples it was given, not the whole kept list. If the user has dragged a separator in another group, an edit that concerns pane 1 should not reset that group. A rebuild, on the other hand, creates new splitters and has no dragged positions to respect, so there the kept sizes are the best information available.

Setting the configuration has to drop the kept sizes. A height of 100 makes sense for a pane beside another one, but in a stacked layout it would push the other pane down to its minimum. SetConfiguration therefore removes the stored list before it calls ArrangePanes, so a new configuration starts without old shares, as it does now. A command that gives both a configuration and sizes needs the configuration to be applied first. The property table is applied in its own order, and I still have to check that `configuration` comes before `paneSize` there.

Replaying sizes on every rebuild also makes one existing case more frequent. A child past the last pane slot is hidden and probably remains directly on the outer splitter. It would pass the present `!group` test with the outer splitter as its group, and the second `share` call would then look for the outer splitter inside itself, where it has no index. There is no share to set for such a child, so ApplyPaneSizes skips it when `group` equals `outer`.

A test should give `vertical2` a size before any children, add two controls, show the layout and check that the paneSize query reports a width close to 30 for the first pane, with some tolerance for the separator. It should repeat the query after setPane swaps the children, and again after one child is deleted and another is added. Two more cases are worth pinning down: setting the configuration alone forgets the sizes, and a size for the third child of a `vertical2` layout leaves the two visible panes as they are.

@@ -4,7 +4,9 @@
  * removes the old inner splitters and builds one inner splitter per group, filling them with the
  * children in order. ArrangePanes runs when the children change, when the configuration is set and
  * after setPane reorders children, so the splitters follow the model's child order. Pane sizes
- * arrive as percentages and are turned into splitter weights.
+ * arrive as percentages and are turned into splitter weights. They are kept by pane number in the
+ * element's values, so that ArrangePanes can give them to the new splitters, until the
+ * configuration is set again.
  */
 #include "ui/commands/Tables.h"
 
@@ -80,6 +82,14 @@
 {
     return *FindConfiguration(Stored(element, "configuration", QStringLiteral("single")).ToText());
 }
+
+/// The sizes that scripts have given, as ApplyPaneSizes takes them; empty when there are none.
+IntList KeptPaneSizes(const Element& element)
+{
+    return Stored(element, "paneSize", IntList()).Get<IntList>();
+}
+
+void ApplyPaneSizes(const Element& element, const IntList& wanted);
 
 /// Puts the children into the groups again; children without a pane are hidden.
 void ArrangePanes(Element& element)
@@ -127,6 +137,8 @@
     // shows the first two and hides the third.
     for (int i = 0; i < widgets.size(); ++i)
         widgets.at(i)->setVisible(i < next);
+    // The new groups know nothing of the sizes that the former ones had.
+    ApplyPaneSizes(element, KeptPaneSizes(element));
 }
 
 void MakePanes(Element& element, const Call& call)
@@ -155,20 +167,23 @@
         return;
     }
     edit.element.values.insert(QStringLiteral("configuration"), edit.Text());
+    // Sizes meant for other groups would make no sense in the new ones.
+    edit.element.values.remove(QStringLiteral("paneSize"));
     ArrangePanes(edit.element);
 }
 
 /// Widths and heights in hundredths of the layout. The sizes of the other panes share the rest.
-void SetPaneSizes(Edit& edit)
-{
-    const QVector<QWidget*> widgets = PaneWidgets(edit.element);
-    for (int use = 0; use < edit.UseCount(); ++use) {
-        // Each use gives a 1-based pane number, a width percentage and a height percentage. A
-        // number out of range gives a null pane through QVector::value, and a pane that is not yet
-        // inside a group is skipped.
-        QWidget* pane = widgets.value(edit.Int(0, use) - 1);
+/// `wanted` holds three numbers per size: a 1-based pane number, a width and a height.
+void ApplyPaneSizes(const Element& element, const IntList& wanted)
+{
+    QSplitter* outer = Panes(element);
+    const QVector<QWidget*> widgets = PaneWidgets(element);
+    for (int first = 0; first + 2 < wanted.size(); first += 3) {
+        // A number out of range gives a null pane through QVector::value. A child without a pane
+        // stands on the outer splitter itself and has no group to share.
+        QWidget* pane = widgets.value(wanted.at(first) - 1);
         auto* group = pane ? qobject_cast<QSplitter*>(pane->parentWidget()) : nullptr;
-        if (!group)
+        if (!group || group == outer)
             continue; // Sizes may be given before there are panes.
         // In a horizontal group, the width is shared among the group's panes and the height is
         // shared between the groups of the outer splitter. In a vertical group, the two swap.
@@ -185,9 +200,32 @@
             sizes[splitter->indexOf(part)] = percent * WHOLE;
             splitter->setSizes(sizes);
         };
-        share(group, pane, qBound(0, edit.Int(across ? 1 : 2, use), 100));
-        share(Panes(edit.element), group, qBound(0, edit.Int(across ? 2 : 1, use), 100));
-    }
+        share(group, pane, qBound(0, wanted.at(first + (across ? 1 : 2)), 100));
+        share(outer, group, qBound(0, wanted.at(first + (across ? 2 : 1)), 100));
+    }
+}
+
+/// Sizes the panes that are there and keeps the numbers for the next ArrangePanes.
+void SetPaneSizes(Edit& edit)
+{
+    IntList given;
+    IntList kept = KeptPaneSizes(edit.element);
+    for (int use = 0; use < edit.UseCount(); ++use) {
+        const IntList size = {edit.Int(0, use), edit.Int(1, use), edit.Int(2, use)};
+        given += size;
+        // A new size replaces the pane's earlier one and goes last, because the last size given
+        // in a splitter decides how it is shared.
+        for (int i = 0; i < kept.size(); i += 3) {
+            if (kept.at(i) == size.at(0)) {
+                kept.remove(i, 3);
+                break;
+            }
+        }
+        kept += size;
+    }
+    edit.element.values.insert(QStringLiteral("paneSize"), kept);
+    // Only the given sizes are applied, so that separators moved in other groups stay.
+    ApplyPaneSizes(edit.element, given);
 }
 
 Value PaneSizes(Element& element)
